The typed setters and getters of plistDict are tested against only a few kinds of existing entry. SetData is shown replacing an integer and refusing a dict, but arrays, the other child kind, are not tried. A broken type check for a date, data or boolean entry could go unnoticed.

Please cover each typed setter over an entry of each scalar type, and over dict and array entries. Cover GetBoolean over each scalar type, and the number, date and raw value getters over an array. A node without a document should store and refuse the same way and report nothing.

The type rules of plistDict form a small matrix: the type an entry holds on one side, the setter or getter that meets it on the other. The present tests pick single cells from that matrix. The SetData test replaces the integer entry "n" and looks at the result, and the child test refuses the dict "sub". Those cells are well chosen, but they say little about the cells beside them.

The header states the rules more broadly than that. The type-checked setters leave a key of another type alone and report it, SetData replaces any scalar entry, and a key that holds a child node is refused. A mistake that affects one type name, such as treating "data" as compatible with "string", breaks the rule for one pair only. Tests that use an integer as the existing entry do not notice it.

I want one table of the setters, kSetters, in which each row has the call, the type it gives an entry, the text it stores and whether it is type-checked. The same table then serves both sides: a row can create the existing entry, and a row can be the one that tries to overwrite it. SetDouble and SetReal are separate rows with the same type "real" and different values, 1.5 and 2.5, so a successful write from one over the other shows in the text.

The obvious alternative is to write each pair out by hand. Six checked setters over seven kinds of creation give 42 pairs, and most of that code would be repetition in which a missing pair is hard to spot. Another choice is to create the entries through the fixture's Entry, which writes only types and values. I prefer real setters here, because the entry then has everything a stored entry has, including its search mark, and the tests do not depend on a half-built one.

The expected outcome of a pair has to be stated once. Replaces answers it: an unchecked setter always stores, and a checked one stores when its type equals the type of the held entry. That is a restatement of the documented rule in terms of the table, not a copy of the setter's code, so the test still compares two independent statements.

For a checked setter I pin the type, the text and the error state in both outcomes. Before a write that should succeed I plant the message "earlier", so ExpectClear proves that the success cleared it. Before a write that should be refused I clear the state, so the message that follows can only come from that call. Without these two preparations, a leftover from the previous pair could make a check pass by accident.

Take SetDate over an entry created by SetData. The key is "SetData-SetDate" and the entry is of type "data" with the text "QUJD". After the refused write it must still be "data" with "QUJD", and the message must be "Type Mismatch: SetData-SetDate is a data". No line around the present SetData test tries that combination. With SetReal over SetDouble the result is the other one: the type stays "real", the text goes from 1.5 to 2.5, and the planted message is gone.

SetData needs its own loop, because its contract on the error state differs. The existing test shows that "earlier" survives a successful SetData over an integer. I keep that test and follow it with the same check for each row of the table. The marker ends with the name of the setter that created the entry, so a message left by the previous round would not be accepted. The new text is "REVG", which differs from the "QUJD" that the table stores, so data over data is a visible change too.

Child entries come in two types, "dict" and "array", and only the dict is tried near the SetData refusal. I add an array there and expect "Illegal Type: list is a array", with no text left in values. The wording with "a array" looks odd, but it follows the pattern of the dict message, and probably the implementation simply joins the type name to the text.

The checked setters over child entries deserve a separate test. The header says that a key of another type is left alone and reported, but it does not say whether a child entry counts as a mismatch or as an illegal type for them. I therefore check that an error is set, that the type is unchanged and that values gains no key, and I leave the message open. Afterwards the dict must still hold its "kept" value and the array must still have its node.

On the reading side, the getters are tried over the dict "sub", and GetValue reports "Key sub does not exist" for it. An array should read the same way: GetInteger gives 0, GetDouble gives 0.0, GetDate gives a null pointer, each under the illegal type report, and GetValue gives the empty text with "Key list does not exist". I put these checks directly after the dict ones so that the parallel is easy to read.

GetBoolean is the strict getter, so it gets a pass over the whole table. The default must always be the opposite of the right answer. For the boolean entry, whose text is "true", I pass false and expect true. For the others I pass true and expect false with a mismatch report. If the getter returned its default for an existing key, both branches would fail. The entry is compared again afterwards, since a getter that adds missing keys could also overwrite a present one.

The node without a document only has a single SetString over "n" after the "untouched" marker is set. I run all pairs of the table on the loose node there, SetData included, and use Replaces to decide which text should remain. The marker is checked once more after the loop, so a report from any of those calls would be seen. This matters because a setter could decide correctly only when it has a document to report to.

The work stays inside the tests, and the existing checks keep their place and strength. Each loop uses SCOPED_TRACE with a text that names the round, because ExpectError and ExpectClear fail inside the fixture and would otherwise not always say which round went wrong. The comment at the top of the file gains a sentence about the table, so that someone who adds a typed setter knows where one new row brings it into these tests.

@@ -4,7 +4,8 @@
  * the document's error state. Tests seed entries through a setter or Entry, then look at them
  * through GetType, Text and the getters. ExpectError and ExpectClear look at one error state that
  * these calls share, so the order of calls inside a test matters: a typed set that succeeds clears
- * what an earlier refusal left.
+ * what an earlier refusal left. kSetters lists the typed setters once, for the tests that try them
+ * over an entry of each type; a new typed setter needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 struct Exposed : plistDict {
   using plistDict::MakeTwo;
 };
+
+// One call of each typed setter with the entry it makes. A row serves both to create an entry and
+// to try to overwrite one.
+struct Setter {
+  const char* name;
+  void (*set)(plistDict&, const std::string&);
+  const char* type;
+  const char* text;
+  bool checked;  // refuses a key of another type
+};
+
+// SetDouble and SetReal share a type but not a value, so a write of one over the other shows.
+const Setter kSetters[] = {
+    {"SetString", [](plistDict& n, const std::string& k) { n.SetString(k, "seven"); }, "string", "seven", true},
+    {"SetInteger", [](plistDict& n, const std::string& k) { n.SetInteger(k, 7); }, "integer", "7", true},
+    {"SetDouble", [](plistDict& n, const std::string& k) { n.SetDouble(k, 1.5); }, "real", "1.5", true},
+    {"SetReal", [](plistDict& n, const std::string& k) { n.SetReal(k, 2.5); }, "real", "2.5", true},
+    {"SetBoolean", [](plistDict& n, const std::string& k) { n.SetBoolean(k, true); }, "boolean", "true", true},
+    {"SetDate", [](plistDict& n, const std::string& k) { n.SetDate(k, platform::Date(2009, 3, 5, 7, 8, 9)); },
+     "date", "2009-03-05T07:08:09Z", true},
+    {"SetData", [](plistDict& n, const std::string& k) { n.SetData(k, "QUJD"); }, "data", "QUJD", false},
+};
+
+// Whether writer stores over an entry that held made.
+bool Replaces(const Setter& writer, const Setter& held) {
+  return !writer.checked || std::string(writer.type) == held.type;
+}
+
+// A key of its own for each pair, so that no pair meets the entry of another.
+std::string PairKey(const Setter& held, const Setter& writer) {
+  return std::string(held.name) + "-" + writer.name;
+}
 
 // A getter on an absent key is a write as well: it stores its default and the entry then exists.
 // GetInteger("PicsWidth", 4) returns 4 and leaves an integer entry with the text "4".
@@ -136,6 +169,29 @@
   ExpectClear();
 }
 
+// The error state is set to the opposite of the expected one before each write, so a leftover of
+// the pair before cannot satisfy the check.
+TEST_F(ValuesTest, EachCheckedSetterStoresOverItsOwnTypeAlone) {
+  for (const Setter& held : kSetters) {
+    for (const Setter& writer : kSetters) {
+      if (!writer.checked) continue;
+      const std::string key = PairKey(held, writer);
+      SCOPED_TRACE(key);
+      held.set(*root, key);
+      const bool stored = Replaces(writer, held);
+      root->SetError(stored, stored ? "earlier" : "");
+      writer.set(*root, key);
+      EXPECT_EQ(root->GetType(key), held.type);
+      EXPECT_EQ(Text(key), stored ? writer.text : held.text);
+      if (stored) {
+        ExpectClear();
+      } else {
+        ExpectError("Type Mismatch: " + key + " is a " + held.type);
+      }
+    }
+  }
+}
+
 // SetData does not follow the type lock of the other setters. The message "earlier" is planted
 // first, so the last check shows that a successful SetData neither reports nor clears.
 TEST_F(ValuesTest, SetDataReplacesAnyScalarWithoutTouchingTheErrorState) {
@@ -145,6 +201,18 @@
   EXPECT_EQ(root->GetType("n"), "data");
   EXPECT_EQ(Text("n"), "QUJD");
   ExpectError("earlier");
+
+  // The same over an entry of each scalar type, data included, with a marker of its own each time.
+  for (const Setter& held : kSetters) {
+    const std::string key = held.name;
+    SCOPED_TRACE(key);
+    held.set(*root, key);
+    root->SetError(true, "before " + key);
+    root->SetData(key, "REVG");
+    EXPECT_EQ(root->GetType(key), "data");
+    EXPECT_EQ(Text(key), "REVG");
+    ExpectError("before " + key);
+  }
 }
 
 // A child entry has no text in values. The refusal must not add one, or "sub" would be a dict and
@@ -157,6 +225,33 @@
   EXPECT_EQ(root->GetType("sub"), "dict");
   EXPECT_FALSE(root->values.HasKey("sub"));
   EXPECT_EQ(root->child("sub")->GetString("x"), "kept");
+
+  root->AddArray("list");
+  root->SetData("list", "QUJD");
+  ExpectError("Illegal Type: list is a array");
+  EXPECT_EQ(root->GetType("list"), "array");
+  EXPECT_FALSE(root->values.HasKey("list"));
+}
+
+// Only the fact of a report is checked here, not its wording.
+TEST_F(ValuesTest, CheckedSettersLeaveAChildEntryAlone) {
+  root->AddChild("sub");
+  root->child("sub")->SetString("x", "kept");
+  root->AddArray("list");
+  for (const Setter& writer : kSetters) {
+    if (!writer.checked) continue;
+    for (const std::string key : {"sub", "list"}) {
+      SCOPED_TRACE(writer.name + (" over " + key));
+      const std::string type = root->GetType(key);
+      root->SetError(false, "");
+      writer.set(*root, key);
+      EXPECT_TRUE(doc->error);
+      EXPECT_EQ(root->GetType(key), type);
+      EXPECT_FALSE(root->values.HasKey(key));
+    }
+  }
+  EXPECT_EQ(root->child("sub")->GetString("x"), "kept");
+  EXPECT_NE(root->child("list"), nullptr);
 }
 
 TEST_F(ValuesTest, GettersOverEntriesOfOtherTypes) {
@@ -179,6 +274,16 @@
   // getters.
   EXPECT_EQ(root->GetValue("sub"), "");
   ExpectError("Key sub does not exist");
+
+  // An array is the other kind of child entry and reads the same way.
+  root->AddArray("list");
+  EXPECT_EQ(root->GetInteger("list"), 0);
+  ExpectError("Illegal Type: list is a array");
+  EXPECT_EQ(root->GetDouble("list"), 0.0);
+  EXPECT_EQ(root->GetDate("list"), nullptr);
+  ExpectError("Illegal Type: list is a array");
+  EXPECT_EQ(root->GetValue("list"), "");
+  ExpectError("Key list does not exist");
 
   Entry("s", "string", "true");
   EXPECT_FALSE(root->GetBoolean("s", true));
@@ -200,6 +305,26 @@
   root->SetInteger("r", 3);
   EXPECT_EQ(Text("r"), "2.75");
   ExpectError("Type Mismatch: r is a real");
+}
+
+// The default passed is always the opposite of the expected answer, so a getter that returned it
+// for an existing key would fail here.
+TEST_F(ValuesTest, GetBooleanReadsABooleanEntryAlone) {
+  for (const Setter& held : kSetters) {
+    const std::string key = held.name;
+    SCOPED_TRACE(key);
+    held.set(*root, key);
+    root->SetError(false, "");
+    if (std::string(held.type) == "boolean") {
+      EXPECT_TRUE(root->GetBoolean(key, false));
+      ExpectClear();
+    } else {
+      EXPECT_FALSE(root->GetBoolean(key, true));
+      ExpectError("Type Mismatch: " + key + " is a " + held.type);
+    }
+    EXPECT_EQ(root->GetType(key), held.type);
+    EXPECT_EQ(Text(key), held.text);
+  }
 }
 
 TEST_F(ValuesTest, DatesReadBackAsTheStoredClockTime) {
@@ -249,6 +374,20 @@
   root->SetError(true, "untouched");
   loose->SetString("n", "again");
   ExpectError("untouched");
+
+  // Having nowhere to report to does not change what is stored and what is refused.
+  for (const Setter& held : kSetters) {
+    for (const Setter& writer : kSetters) {
+      const std::string key = PairKey(held, writer);
+      SCOPED_TRACE(key);
+      held.set(*loose, key);
+      writer.set(*loose, key);
+      const Setter& kept = Replaces(writer, held) ? writer : held;
+      EXPECT_EQ(loose->GetType(key), kept.type);
+      EXPECT_EQ(loose->values.Value(key), kept.text);
+    }
+  }
+  ExpectError("untouched");
 }
 
 TEST_F(ValuesTest, DebugSwitchShowsEachReportInAMessageBox) {
